In scenes 2 to 5 the limits of the standing wave on the lower diagram only emerge once a run has collected enough sum curves, and even then they are in the same colour as every other curve. Viewers should be able to see the envelope directly. Pressing "h" at the scene's prompt should draw the sum's upper and lower limits over the whole line as sparse points in the text colour, matching the rows the sum reaches at its strongest phases. Without that key, each screen must look exactly as it does today.

The lower diagram builds the standing wave by accumulation. Each frame plots one sum point per column in the scene's sum colour and never erases it, so the limits of the swing appear only as the outermost of many curves. A viewer who has just entered the scene sees one curve and cannot tell how far it will swing at any place. After a run the limits are there, but they have the same colour as everything between them.

The envelope itself is simple. The forward wave is the sine of phase plus d, and the reflected wave is `reflSign` times the sine of phase minus d. With a positive sign, the sum is twice the sine of the phase times the cosine of d. With a negative sign, it is twice the cosine of the phase times the sine of d. In both cases the phase scales one fixed shape, so there is a single phase at which every column is at its extreme: 90 degrees for the positive sign and 0 degrees for the negative one. Half a turn later, every column is at the opposite extreme.

That suggests how to draw it: as the sum at those two phases, not from a separate cosine formula. If I wrote 250 plus or minus 70 times a cosine, the rounding could differ from the frame's own single-precision arithmetic, and the envelope might sit one pixel away from the curve it is meant to bound. If the envelope goes through the same component rows and the same offset of 70, a run that passes the peak phase lands on exactly the same rows.

To share that arithmetic, I take the component rows out of `DrawStandingWaves`. At present the function builds four sine walks, two for the previous phase and two for the current one, and writes the row formula out four times. A small `ComponentWaves` value holding both walks and the sign, built by `WavesAt` for a given phase, covers both uses. The frame asks for the previous and current phases, and the envelope asks for the peak phase and its opposite.

The frame has to stay pixel-identical, so I keep the shape of each expression: 90 minus 35 times the sine for the forward wave, and 90 minus sign times 35 times the sine for the reflected one. The sum is still 70 plus the two rows added first. The named constants are integers, as the literals were, and 250 minus twice 90 gives the same 70. The order of the points in a column also stays, because the second new point is the one that shows where the waves meet.

Take scene 2 at its start phase of 15 degrees and look at d = 181, which is column 439. The forward row is about 99.65 and the reflected row about 98.47, so the sum is plotted at about 268.11, on row 268. Today that is the only sum point there before a run, and nothing says that the column can swing further. With the new code the frame still gives row 268. After "h", the peak phase 90 puts a point on row 320 and the phase 270 puts one on row 180.

Scene 4 checks the other sign. At phase -15 and d = 89, column 531, the forward row is about 56.36 and the reflected row about 56.04, which puts the sum on row 182. The envelope there, taken at phases 0 and 180, lies on rows 180 and 320. At d = 181 in the same scene the sine of d is nearly zero, so the two envelope points fall on rows 251 and 249, next to the axis, as they should close to a node.

The peak phase goes into each row of `kStandingScenes`. It could be derived from `reflSign` with a conditional in the drawing code, but that would bury the trigonometry in a ternary. The table is where the scenes state how they differ, and the row already states a start phase next to the sign. The field sits directly after `reflSign` because designated initialisers must follow declaration order.

For the trigger, the scene loop already offers what is needed. It calls the `loopExtras` hook after any prompt key other than RETURN, and the key is left in `app.anim.controlKey`. The loop runs on "s" and "l", so "h" starts no run. I put the check in the hook itself and leave `StandingLoopExtras` as it is, since that function is documented as the one that prints the readout and it can be called directly.

Drawing the envelope unasked in `DrawStandingFrame` or the finish overlay would be the other obvious route. It would change every picture of these scenes, and tests and benches call those functions directly. It would also give away the result before the viewer has watched the sum build up. A key keeps the default lesson intact and lets the presenter choose the moment.

The envelope must not hide the curves it explains. The sum has a point in every column, so I set an envelope point only in every fourth column, which makes 150 columns from d = 1 to d = 597. The colour is `cText`, read at the moment of drawing like the other roles, and that should stand apart from the sum colours. Both points of a column go through one `setColumn` call, so pending key traps are still serviced once per column and the stop key can still interrupt the drawing.

There is one limit I accept. A later run plots sums over the envelope, and at the peak phase those sums fall on exactly its rows, so the sparse points take the sum colour. That is the moment the sum reaches its limit, and pressing "h" again brings the points back. Keeping the envelope on top permanently would need a remembered flag, and I see no place for one in the program state that would not widen this change to other files.

Erasing is not a concern. The background points of a frame belong to the components, whose rows stay within 35 of row 90, that is from 55 to 125, and to their two markers, which sit just above and just below those rows. The envelope lies between rows 180 and 320, so the frame that follows a prompt key cannot punch holes in it. Near a node the envelope touches the lower axis, but the sum points already do that today.

A test should first pin the frame: for all four scenes, the canvas after `DrawStandingFrame` must be the same as before. It should then drive a scene with "h" followed by RETURN and check column 439 in scene 2 for the text colour on rows 180 and 320, and column 531 in scene 4 for the same two rows. A third case should press some other key and confirm that no envelope points appear. The useful cross-check is that a frame drawn at phase 90 in scene 2 puts its sum on an envelope row in every column that has envelope points.

@@ -1,6 +1,7 @@
 // Scenes 2 to 5: a forward and a reflected wave on the upper diagram, their
 // sum collected on the lower one. The four scenes differ only by their row of
-// kStandingScenes and by their text page.
+// kStandingScenes and by their text page. At the prompt the key "h" draws the
+// envelope of the sum on the lower diagram.
 #include <cassert>
 
 #include "scenes/framework/line_diagram.h"
@@ -31,6 +32,10 @@
     // two waves meet.
     bool reflectedFirst;
     float reflSign;
+    // The phase at which the sum is at its extreme in every column at once:
+    // it is 2 sin(phase) cos(d) for reflSign +1, 2 cos(phase) sin(d) for -1.
+    // Half a turn later every column is at the opposite extreme.
+    float peakPhase;
     StandingStart start;
     // Forward and reflected end angle each with its own readout, or one value
     // for both.
@@ -46,6 +51,7 @@
 constexpr StandingScene kStandingScenes[] = {
     {   // 2: voltage, open end
         .sceneKey = '2', .colours = kVoltage, .reflectedFirst = false, .reflSign = +1,
+        .peakPhase = 90,
         .start = {.phase = 15, .fwdMark = 185, .reflMark = 515, .reflMarkMin = 155, .reflMarkReset = 515},
         .separateReadout = false,
         .labelA = {482, TextId::StandingVoltageAntinodes, {{476, 168, 444, 178}, {587, 168, 619, 178}}},
@@ -55,6 +61,7 @@
     },
     {   // 3: current, open end
         .sceneKey = '3', .colours = kCurrent, .reflectedFirst = true, .reflSign = -1,
+        .peakPhase = 0,
         .start = {.phase = -15, .fwdMark = 155, .reflMark = 365, .reflMarkMin = 20, .reflMarkReset = 380},
         .separateReadout = true,
         .labelA = {497, TextId::StandingCurrentNodes, {{490, 169, 441, 245}, {573, 169, 619, 245}}},
@@ -64,6 +71,7 @@
     },
     {   // 4: voltage, short-circuited end
         .sceneKey = '4', .colours = kVoltage, .reflectedFirst = false, .reflSign = -1,
+        .peakPhase = 0,
         .start = {.phase = -15, .fwdMark = 155, .reflMark = 365, .reflMarkMin = 20, .reflMarkReset = 380},
         .separateReadout = true,
         .labelA = {482, TextId::StandingVoltageNodes, {{480, 169, 441, 245}, {583, 169, 619, 245}}},
@@ -73,6 +81,7 @@
     },
     {   // 5: current, short-circuited end
         .sceneKey = '5', .colours = kCurrent, .reflectedFirst = true, .reflSign = +1,
+        .peakPhase = 90,
         .start = {.phase = 15, .fwdMark = 185, .reflMark = 515, .reflMarkMin = 155, .reflMarkReset = 515},
         .separateReadout = false,
         .labelA = {497, TextId::StandingCurrentAntinodes, {{489, 169, 444, 178}, {574, 169, 619, 178}}},
@@ -120,6 +129,30 @@
     pf.locateCursor(9, 72);
     pf.printUsing("###°", app.anim.reflEndAngle, false);
 }
+
+// The component waves swing about the upper axis, their sum about the lower.
+constexpr int kUpperAxisY = 90;
+constexpr int kLowerAxisY = 250;
+constexpr int kComponentSwing = 35;
+
+// Both component waves at one phase, as screen rows by the distance d from
+// the line end. The phase angles of the forward wave grow with d, the
+// reflected wave's fall.
+struct ComponentWaves {
+    SineWalk fwd;
+    SineWalk refl;
+    float reflSign;
+
+    float fwdY(int d) const { return kUpperAxisY - kComponentSwing * fwd(d); }
+    float reflY(int d) const { return kUpperAxisY - reflSign * kComponentSwing * refl(d); }
+};
+
+ComponentWaves WavesAt(const WaveSineTable& sines, const StandingScene& s, float phase) {
+    return {WaveSin(sines, phase, +1), WaveSin(sines, phase, -1), s.reflSign};
+}
+
+// The row of the sum on the lower diagram, from the rows of its components.
+float SumRow(float fwdY, float reflY) { return (kLowerAxisY - 2 * kUpperAxisY) + (fwdY + reflY); }
 
 // Erases both component points of the previous frame, draws the new ones and
 // adds the sum point, which is never erased, column by column.
@@ -131,30 +164,48 @@
     const int reflColour = app.colours.*s.colours.refl;
     const int sumColour = app.colours.*s.colours.sum;
     const WaveSineTable& sines = WaveSines(app.pi);
-    // The phase angles of the forward wave grow with d, the reflected
-    // wave's fall.
-    const SineWalk fwdPrev = WaveSin(sines, a.phaseDeg - a.phaseStep, +1);
-    const SineWalk fwd = WaveSin(sines, a.phaseDeg, +1);
-    const SineWalk reflPrev = WaveSin(sines, a.phaseDeg - a.phaseStep, -1);
-    const SineWalk refl = WaveSin(sines, a.phaseDeg, -1);
+    const ComponentWaves prev = WavesAt(sines, s, a.phaseDeg - a.phaseStep);
+    const ComponentWaves now = WavesAt(sines, s, a.phaseDeg);
     for (int d = 1; d <= 599; ++d) {
-        const float fwdPrevY = 90 - 35 * fwdPrev(d);
-        const float fwdY = 90 - 35 * fwd(d);
-        const float reflPrevY = 90 - s.reflSign * 35 * reflPrev(d);
-        const float reflY = 90 - s.reflSign * 35 * refl(d);
-        const float sumY = fwdY + reflY;
+        const float fwdY = now.fwdY(d);
+        const float reflY = now.reflY(d);
         const int sx = 620 - d;
         const ColumnPoint fwd{fwdY, fwdColour};
         const ColumnPoint refl{reflY, reflColour};
         const ColumnPoint column[] = {
-            {fwdPrevY, bg}, {reflPrevY, bg},
+            {prev.fwdY(d), bg}, {prev.reflY(d), bg},
             s.reflectedFirst ? refl : fwd, s.reflectedFirst ? fwd : refl,
-            {70 + sumY, sumColour},
+            {SumRow(fwdY, reflY), sumColour},
         };
         pf.setColumn(sx, column);
     }
 }
 
+
+// The prompt key that draws the envelope; the loop itself runs on "s" and "l".
+constexpr char kEnvelopeKey[] = "h";
+
+// One envelope point in this many columns, so that the sum points, one in
+// every column, stay visible between them.
+constexpr int kEnvelopeSpacing = 4;
+
+// The limits between which the sum swings, on the lower diagram. They are the
+// sum itself at its two extreme phases, computed as a frame computes it, so a
+// run that passes these phases meets the envelope to the pixel.
+void DrawStandingEnvelope(App& app, const StandingScene& s) {
+    Platform& pf = app.platform;
+    const int colour = app.colours.cText;
+    const WaveSineTable& sines = WaveSines(app.pi);
+    const ComponentWaves peak = WavesAt(sines, s, s.peakPhase);
+    const ComponentWaves opposite = WavesAt(sines, s, s.peakPhase + 180);
+    for (int d = 1; d <= 599; d += kEnvelopeSpacing) {
+        const ColumnPoint column[] = {
+            {SumRow(peak.fwdY(d), peak.reflY(d)), colour},
+            {SumRow(opposite.fwdY(d), opposite.reflY(d)), colour},
+        };
+        pf.setColumn(620 - d, column);
+    }
+}
 
 // Below the trough of the reflected wave: a dotted stem and a left arrow.
 void DrawReflectedMarker(App& app, float x, int colour) {
@@ -174,7 +225,13 @@
 
 constexpr SceneHooks kStandingHooks{
     .frame = [](App& app) { DrawStandingFrame(app, app.scene); },
-    .loopExtras = [](App& app) { StandingLoopExtras(app, app.scene); },
+    .loopExtras =
+        [](App& app) {
+            StandingLoopExtras(app, app.scene);
+            // The frame before the next prompt erases on the upper diagram
+            // only, so the envelope stays.
+            if (app.anim.controlKey == kEnvelopeKey) DrawStandingEnvelope(app, StandingSceneOf(app.scene));
+        },
     .finish = [](App& app) { DrawStandingFinish(app, app.scene); },
 };
 
